When one of the nested-window tests fails, the failure often does not say enough to act on. A missing stop message shows the console output but not the resolved text that was expected. A run that should be accepted but stops does not say at which model time it stopped. A PLOV test parent that cannot be written is reported without its file, and the test carries on with it. I want these failures to explain themselves: the expected message and where it departs, the time of an unexpected stop, and the failing write step with its file and dataset. What passes today must still pass.

Four of these tests are mostly about error messages. They provoke a stop at the set-up or at the end of a file and check that the console names the right file, record time and run end. The weak part is what the tests say themselves when one of those checks fails, because that is the text a maintainer has to work from.

The message checks all have the same shape: an `EXPECT_NE` between `con.output().find(...)` and `std::string::npos`, with the console output streamed after it. When the text is missing, googletest prints the source expression, two equal `npos` values and the output. The source expression contains names such as `file`, `c.said` and `order == 1 ? ...`, not their values. The reader has to assemble the expected message by hand before comparing it with the output.

Take order 1 in the test of a parent that ends too early. The expected third line is "  Its last record is at 25200 s (7 h of the run); the run ends at 7 h". Suppose the program starts to write the end as "7.0 h". Today the failure shows 18446744073709551615 against itself on a 64-bit build, then the output, and the single differing token must be found by eye. With the new check the failure prints the three expected lines, then names that third line as the first one not found, then prints the output.

I put this in one function, `holds_message`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The condition is the same search for the whole message as one substring, so nothing is loosened. Only the failure branch does more work. Streaming the expected text at each call would need every message built twice or stored in a local first, and it still would not point at the line that differs.

To find that line I use `test::lines_of` and `test::first_missing_in_order`, which the shared test support already provides. The second searches for the parts in order, each after the end of the one before. It can return an empty string although the whole message was not found, for example when an extra line has been printed in the middle of the message. For that case the failure says that the lines are there but do not follow one another directly, so it does not leave a blank where a line is expected.

The runs that must be accepted have a different gap. `EXPECT_NO_THROW(walk(p, ...))` reports that an exception came out, but not the model time at which it did. The time matters, because a refusal at 0 h means the set-up rule is too strict, while a stop at a later hour means the window ran out of records. Since `walk` sets `run_def.timehrs` before each read, that variable still holds the time of the stop when the failure message is built, and I can stream it directly.

Those accepting runs also take place before the `ConsoleCapture` is created. If one of them stops, its error text goes to the real console, apart from the failure. The stop probably also asks for a line of input, since the captures are fed a newline, so an interactive run could wait there. I therefore create the capture before the accepting walk and stream its output into the failure as well.

Moving the capture earlier needs one more step. Anything the accepting walk prints would otherwise still be in the buffer when the refused case is checked, so I call `con.clear()` just before the call that must stop. The single newline given as input is not used up by an accepting walk that passes, so the refused case finds it as it does now. The last walk of each case already runs after an earlier stop on the same capture, so its input does not change either.

In the test of a parent that starts late, the second loop reads parents that must be accepted, with offsets of 300 s, 0 and -3 h. It has no capture at all, so it gets one of its own. There is only one read per parent and the time is fixed at 300 s, so the time would add nothing there. The console output is enough, and the offset is already in the `SCOPED_TRACE`.

The third gap is in `plov`, which writes the parent files. `PV_CREATE_FILE` hands its status back in `hs`, and the dataset creation overwrites `hs` before anything looks at it. The statuses of `PV_CLOSE_GROUP` and `PV_CLOSE_FILE` are not looked at either. The dataset and record checks that do exist are non-fatal and do not mention the file, so after a failure the function goes on and returns the name of a file that may not be usable.

Suppose `PV_CREATE_FILE` returns -1 for "parent.h5" with the eight hourly records. Today the helper tries to create the dataset under `fid`, which is probably still -1, then attempts eight writes, and finally hands the name to the test. What the reader sees is probably a run of failed status checks followed by failures about window messages, none of which is the cause. With the new helper the first failed status ends the test with "creating the file failed (status -1)", followed by the full file path and "Run/Water_Elevation".

An `ASSERT_*` macro would be the obvious way to stop, but it needs a function returning `void`, and `plov` returns the file name. Changing it to an output parameter would alter every call and still require each test to check for a fatal failure afterwards. A `std::runtime_error` ends the test body directly, and googletest reports its text. The calls to `plov` stand outside any `EXPECT_THROW`, and the type differs from `FatalStop`, so it should not be mistaken for a stop of the model. This is why `<stdexcept>` is included.

The limits follow the binding's convention that a negative status is a failure and that a create call returns the new handle. File creation, writes and closes must therefore be at least 0. Dataset creation keeps its present, stricter requirement of a value above 0, expressed as at least 1. The parent with an empty list of times makes no write call, so only the create and close steps are checked for it, and it is still a valid file whose dataset has no records. The dataset path is now held in one variable, used both for creation and in the failure text.

No new test case is needed, since what changes is how the existing ones fail. The expected messages stay word for word, and so do the checks that `wserec` and `velrec` remain 0 after a refusal. The file-creation and close checks are the only genuinely new requirements. They should hold, because these same files are opened and read afterwards, but I would confirm that by running this suite. It is also worth altering one expected text locally to look at the wording of the failure.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 // Level of parent point k at parent time s (hours).
 using LevelFn = std::function<double(int k, double s)>;
+
+// Whether the console output `out` holds the message `said`, whole. When it does not, the
+// failure shows the message, the first line of it that is not found in its order, and the output.
+::testing::AssertionResult holds_message(const std::string& out, const std::string& said) {
+  if (out.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string line = test::first_missing_in_order(out, test::lines_of(said));
+  return ::testing::AssertionFailure()
+         << "Message looked for:\n"
+         << said << "\n"
+         << (line.empty() ? "Its lines are there, but do not follow one another directly"
+                          : "First line of it not found:\n" + line)
+         << "\nConsole output:\n"
+         << out;
+}
 
 class NestWindow : public ::testing::Test {
  protected:
@@ -112,29 +127,29 @@
     // Passed: the run walks to its end.
     run_def.durationhrs = first_refused - 0.5;
     auto p = parent(file, 1, order, 0.0);
-    EXPECT_NO_THROW(walk(p, run_def.durationhrs));
+    ConsoleCapture con("\n");
+    EXPECT_NO_THROW(walk(p, run_def.durationhrs))
+        << "Stopped at " << run_def.timehrs << " h of the run\nConsole output:\n"
+        << con.output();
     // Refused at the set-up.
     run_def.durationhrs = first_refused;
     auto q = parent(file, 1, order, 0.0);
     run_def.timehrs = 0.0;
-    ConsoleCapture con("\n");
+    con.clear();
     EXPECT_THROW(NEST_READ_WSE(q), FatalStop);
-    EXPECT_NE(con.output().find("ERROR: The parent file does not reach the end of the run\n"
-                                "  File: " +
-                                file +
-                                "\n  Its last record is at 25200 s (7 h of the run); the run "
-                                "ends at " +
-                                (order == 1 ? std::string("7") : std::string("6")) + " h"),
-              std::string::npos)
-        << con.output();
+    EXPECT_TRUE(holds_message(
+        con.output(),
+        "ERROR: The parent file does not reach the end of the run\n"
+        "  File: " +
+            file + "\n  Its last record is at 25200 s (7 h of the run); the run ends at " +
+            (order == 1 ? std::string("7") : std::string("6")) + " h"));
     EXPECT_EQ(q.wserec, 0);  // nothing read into the window
     // Without a run end the walk to the refused end meets the end of the file.
     run_def.durationhrs = 0.0;
     auto r = parent(file, 1, order, 0.0);
     con.clear();
     EXPECT_THROW(walk(r, first_refused), FatalStop);
-    EXPECT_NE(con.output().find("The file ends after the record of 25200 s"), std::string::npos)
-        << con.output();
+    EXPECT_TRUE(holds_message(con.output(), "The file ends after the record of 25200 s"));
   }
 }
 
@@ -145,24 +160,36 @@
  protected:
   std::string plov(const std::string& name, const std::vector<double>& times, bool velocity) {
     const std::string file = (dir / name).string();
+    const std::string dataset = velocity ? "Run/Current_Velocity" : "Run/Water_Elevation";
+    // A call that fails ends the test here, named with the file and the dataset: a test that
+    // went on would fail later at the window, which is not at fault.
+    auto check = [&](hid_t status, hid_t least, const std::string& doing) {
+      if (status < least)
+        throw std::runtime_error("The test's parent was not written: " + doing +
+                                 " failed (status " + std::to_string(status) +
+                                 ")\n  File: " + file + "\n  Dataset: " + dataset);
+    };
     hid_t fid = -1, hs = 0, d = -1;
     int st = 0;
     PV_CREATE_FILE(file, 1, fid, hs);
+    check(hs, 0, "creating the file");
     if (velocity)
-      PV_CREATE_VECTOR_DATASET(fid, "Run/Current_Velocity", "m/s", "hours", -1, d, hs);
+      PV_CREATE_VECTOR_DATASET(fid, dataset, "m/s", "hours", -1, d, hs);
     else
-      PV_CREATE_SCALAR_DATASET(fid, "Run/Water_Elevation", "m", "hours", -1, d, hs);
-    EXPECT_GT(hs, 0);
+      PV_CREATE_SCALAR_DATASET(fid, dataset, "m", "hours", -1, d, hs);
+    check(hs, 1, "creating the dataset");
     for (double t : times) {
       const std::vector<float> v(velocity ? 2 : 1, static_cast<float>(t));
       if (velocity)
         PV_WRITE_VECTOR_TIMESTEP(d, t, 1, 2, v, st);
       else
         PV_WRITE_SCALAR_TIMESTEP(d, t, 1, v, st);
-      EXPECT_GE(st, 0);
+      check(st, 0, "writing the record of " + std::to_string(t) + " h");
     }
     PV_CLOSE_GROUP(d, st);
+    check(st, 0, "closing the dataset");
     PV_CLOSE_FILE(fid, st);
+    check(st, 0, "closing the file");
     return file;
   }
   // A parent of this model (times in hours) started toffset hours after this run.
@@ -264,34 +291,35 @@
     // Passed: the run walks to its last step.
     set_end(c.passes, c.dt0);
     auto p = make();
-    EXPECT_NO_THROW(walk(p, c.passes, c.dt0));
+    ConsoleCapture con("\n");
+    EXPECT_NO_THROW(walk(p, c.passes, c.dt0))
+        << "Stopped at " << run_def.timehrs << " h of the run\nConsole output:\n"
+        << con.output();
     // Refused at the set-up, before a record is read.
     set_end(c.refused, c.dt0);
     auto q = make();
     run_def.timehrs = 0.0;
-    ConsoleCapture con("\n");
+    con.clear();
     EXPECT_THROW(
         {
           NEST_READ_WSE(q);
           NEST_READ_VEL(q);
         },
         FatalStop);
-    EXPECT_NE(con.output().find("ERROR: The parent file does not reach the end of the run\n"
-                                "  File: " +
-                                file + "\n  Dataset: " + dataset + "\n" + c.said),
-              std::string::npos)
-        << con.output();
+    EXPECT_TRUE(holds_message(con.output(),
+                              "ERROR: The parent file does not reach the end of the run\n"
+                              "  File: " +
+                                  file + "\n  Dataset: " + dataset + "\n" + c.said));
     EXPECT_EQ(c.velocity ? q.velrec : q.wserec, 0);
     // Without a run end the walk to the refused end meets the end of the dataset.
     set_end(0.0, 0.0);
     auto r = make();
     con.clear();
     EXPECT_THROW(walk(r, c.refused, c.dt0), FatalStop);
-    EXPECT_NE(
-        con.output().find(std::string("ERROR: Dataset ") +
-                          (c.velocity ? "Current Velocity" : "Water Elevation") + " not found"),
-        std::string::npos)
-        << con.output();
+    EXPECT_TRUE(holds_message(con.output(),
+                              std::string("ERROR: Dataset ") +
+                                  (c.velocity ? "Current Velocity" : "Water Elevation") +
+                                  " not found"));
   }
 }
 
@@ -306,10 +334,9 @@
     p.wsepath = path;
     ConsoleCapture con("\n");
     EXPECT_THROW(NEST_READ_WSE(p), FatalStop);
-    EXPECT_NE(con.output().find("ERROR: Dataset Water Elevation not found\n File: " + empty +
-                                "\n Path: " + path),
-              std::string::npos)
-        << con.output();
+    EXPECT_TRUE(holds_message(con.output(),
+                              "ERROR: Dataset Water Elevation not found\n File: " + empty +
+                                  "\n Path: " + path));
     EXPECT_EQ(p.wserec, 0);
   }
 }
@@ -333,20 +360,20 @@
     run_def.timehrs = 300.0 / 3600.0;
     ConsoleCapture con("\n");
     EXPECT_THROW(NEST_READ_WSE(p), FatalStop);
-    EXPECT_NE(con.output().find("ERROR: The parent file starts after the start of the run\n"
-                                "  File: " +
-                                file + "\n  Its first record is at 0 s (" + c.first +
-                                " h of the run); the run starts at 0 h (its first step at "
-                                "0.0833333 h)\n"),
-              std::string::npos)
-        << con.output();
+    EXPECT_TRUE(holds_message(con.output(),
+                              "ERROR: The parent file starts after the start of the run\n"
+                              "  File: " +
+                                  file + "\n  Its first record is at 0 s (" + c.first +
+                                  " h of the run); the run starts at 0 h (its first step at "
+                                  "0.0833333 h)\n"));
     EXPECT_EQ(p.wserec, 0);
   }
   for (const double toffset : {300.0 / 3600.0, 0.0, -3.0}) {
     SCOPED_TRACE(toffset);
     auto p = parent(file, 1, 2, toffset);
     run_def.timehrs = 300.0 / 3600.0;
-    EXPECT_NO_THROW(NEST_READ_WSE(p));
+    ConsoleCapture con("\n");
+    EXPECT_NO_THROW(NEST_READ_WSE(p)) << "Console output:\n" << con.output();
   }
 }
 
